The sounds tests judge the report mostly on its own terms. In the fight, the step from countdown to music is checked only as a difference of 240 frames, so a report whose frames are all shifted by one would still pass that check. Nothing compares a report with what the audio system recorded, and nothing does so across a scene change.

Please cover a fight up to its first death, a run that leaves the menu, and a menu nobody touches. A wrong frame, or a sound lost between the recording and the report, should then fail a test.

The report's "sounds" list makes two promises: which clips started, and in which frame each one started. The first is well covered, but the second is weaker for a fight. The closing check there is `frames[0] + 240 == frames[1]`, which is a distance between two entries of the same list. It cannot say whether either entry carries the right number.

Concrete values show the gap. If the countdown starts in frame 80 and the music in frame 320, the check passes. If the list held 81 and 321 for the same fight, the check would pass as well, because 81 + 240 is 321. The menu test does pin absolute frames, 1 for `music_menu` and 70 for `click`, but it covers only those two sounds.

To know the true frame of a fight sound I need a second witness. The test that leaves the menu already steps a `GameSession` by hand, and a test doing that knows how many times it has called `frame()`. `AudioSystem::started()` gives every recorded start in order, so after each call I can look at the new entries and expect them to carry the number of the frame that has just run.

One alternative is to run the same fight twice through `runHeadless` and compare the two lists. That would show that the run repeats itself, but a constant shift would appear in both lists and go unnoticed. It would also need care with the game's static holders and the data folder, which the first run may change before the second begins. Hard-coding the frames of the hits and deaths is no better, since those numbers would change with any tuning of the fight.

So the new fight test keeps a counter `heard`, the number of record entries already examined. After every frame it walks from `heard` to the end of `started()`. With the values above, an entry "countdown" with frame 80 that shows up after the eightieth call passes, while the same entry with frame 81 fails at once and the message names the clip. Starting `heard` at 0 means that a clip already recorded before the first step has to carry frame 1.

Stepping by hand also allows a look at the sources while they sound. When the record gains "countdown", `MusicManager::Instance->adCountTime` should be playing, and when it gains "music_fight", `admusicBG` should be playing and looping. `MusicManager` describes `playClipBG` as looping and `PlayClip` as restarting the countdown, and a silent source still reports `isPlaying()` for the length of its clip. Both expectations therefore hold without an audio device. I assert the two references before using them, because a null `Ref` gives a null pointer through `operator->`.

The fight loop ends with the frame that records "death", or after `options.frames` frames if no death comes. Stopping there keeps the test on the fight itself and away from whatever the bot does on the end screen, where a scene load might start sounds between two frames. The three flags are checked after the loop, so a run without a countdown, music or death fails instead of passing with nothing examined.

The record then has to reach the report. `GameSession::finish` writes the report, and `expectReportHoldsTheRecord` calls it, reads the file back and compares its "sounds" with a JSON array built from `started()`. The comparison is exact, so a missing entry, an extra one, a changed order or a different frame all fail. The menu test already compares whole entries made of "frame" and "clip" alone, so I know the form the array must have.

Recording is kept only while it is switched on. The session probably switches it on itself when a report is wanted, but that still has to be checked, so the stepped tests call `setRecording(true)` right after `ok()`. If it is already on, the call changes nothing, because the setter only stores the flag. It is made before the first frame, so it loses nothing that the fight plays.

The test that leaves the menu is the natural place for the scene change. Today it ends by checking that the new scene has its own `admusicBG`, and it never asks for a report. The session runs 89 frames, then the frame of the `btnTwoPlayer` click, then 20 more, so it finishes after 110 frames. Comparing the report with the record there covers both scenes. Two empty lists would also be equal, so I additionally expect the record to begin with `music_menu` and to hold the first click at frame 70, the same facts that the menu test states.

For the menu I want the counterpart of the scripted run. With the click on `btnCloseDaily` the expected list is `music_menu` in frame 1 and `click` in frame 70. Without any script the same 75 frames should give just the first of these. That shows that the second entry comes from the press and is not something the menu plays by itself around that time.

With three menu tests, the setup that clears the scene and switches autoplay off would be written out three times, and the input file would be prepared twice. I move both into the fixture as `openMenu` and `scriptInput`, and parsing the report file becomes `readReport`. The scripts keep their text, and the `ASSERT_EQ` on `runHeadless` stays in the test bodies, because a fatal assertion cannot sit in a helper that returns a value and I do not want to weaken it.

What the tests should pin down is then clear: each fight sound up to the first death carries the frame that started it, the report repeats the record entry for entry in a fight and across a scene load, and an untouched menu adds nothing to its music. The existing expectations all remain as they are, the 240-frame countdown among them. That one still matters, because it fixes the length of the countdown, which the comparison with the record does not.

@@ -38,6 +38,27 @@
         options.frames = 1200;
         options.reportFile = (folder.path() / "report.json").string();
     }
+    // Starts the run in the main menu, with no bot.
+    void openMenu() {
+        options.scene.clear();
+        options.autoplay = false;
+    }
+    void scriptInput(const std::string& events) {
+        options.inputFile = (folder.path() / "input.json").string();
+        std::ofstream(options.inputFile) << events;
+    }
+    json readReport() const { return json::parse(std::ifstream(options.reportFile)); }
+    // Ends a session stepped by hand after `frames` frames; its report must list exactly the
+    // clips the audio system recorded.
+    void expectReportHoldsTheRecord(GameSession& session, int frames) {
+        ASSERT_TRUE(session.finish(frames));
+        json recorded = json::array();
+        for (const engine::StartedClip& sound : engine::AudioSystem::of(session.engine()).started()) {
+            recorded.push_back(json{{"frame", sound.frame}, {"clip", sound.clip}});
+        }
+        json report = readReport();
+        EXPECT_EQ(report["sounds"], recorded);
+    }
 };
 
 // Returns -1 for a clip that was never played, so a check that its index is greater than 1 fails
@@ -51,7 +72,7 @@
 
 TEST_F(SoundsReport, AFightPlaysCountdownMusicHitsDamageThenDeath) {
     ASSERT_EQ(runHeadless(options), 0);
-    json report = json::parse(std::ifstream(options.reportFile));
+    json report = readReport();
     ASSERT_EQ(report["outcome"], "win");
     // The bot's click on the start button is the first sound; buttons are another test's.
     std::vector<std::string> clips;
@@ -84,6 +105,45 @@
     EXPECT_EQ(frames[0] + 240, frames[1]) << "four real seconds of countdown";
 }
 
+TEST_F(SoundsReport, AFightsSoundsCarryTheFrameThatStartsThem) {
+    GameSession session(options, true, nullptr);
+    ASSERT_TRUE(session.ok());
+    engine::AudioSystem& audio = engine::AudioSystem::of(session.engine());
+    audio.setRecording(true);
+    std::size_t heard = 0;  // entries of the record already looked at
+    bool countdown = false;
+    bool music = false;
+    bool death = false;
+    int frame = 0;
+    // Stops with the first death, before the end screen can lead to another scene.
+    while (!death && frame < options.frames) {
+        ++frame;
+        session.frame();
+        for (; heard < audio.started().size(); ++heard) {
+            const engine::StartedClip& sound = audio.started()[heard];
+            EXPECT_EQ(sound.frame, static_cast<std::uint64_t>(frame)) << sound.clip;
+            if (sound.clip == "countdown") {
+                countdown = true;
+                ASSERT_TRUE(MusicManager::Instance);
+                ASSERT_TRUE(MusicManager::Instance->adCountTime);
+                EXPECT_TRUE(MusicManager::Instance->adCountTime->isPlaying());
+            } else if (sound.clip == "music_fight") {
+                music = true;
+                ASSERT_TRUE(MusicManager::Instance);
+                ASSERT_TRUE(MusicManager::Instance->admusicBG);
+                EXPECT_TRUE(MusicManager::Instance->admusicBG->isPlaying());
+                EXPECT_TRUE(MusicManager::Instance->admusicBG->loop());
+            } else if (sound.clip == "death") {
+                death = true;
+            }
+        }
+    }
+    EXPECT_TRUE(countdown);
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(death);
+    expectReportHoldsTheRecord(session, frame);
+}
+
 TEST_F(SoundsReport, AHeadlessRunNeverOpensADevice) {
     GameSession session(options, true, nullptr);
     ASSERT_TRUE(session.ok());
@@ -91,30 +151,36 @@
     EXPECT_FALSE(engine::AudioSystem::of(session.engine()).deviceOpen());
 }
 
+TEST_F(SoundsReport, AnUntouchedMenuPlaysItsMusicAndNothingElse) {
+    openMenu();
+    // As long as the run with the click below, so the click is the whole difference.
+    options.frames = 75;
+    ASSERT_EQ(runHeadless(options), 0);
+    json report = readReport();
+    EXPECT_EQ(report["sounds"], json::parse(R"([{"frame": 1, "clip": "music_menu"}])"));
+}
+
 TEST_F(SoundsReport, TheMenuStartsItsMusicAtOnceAndButtonsClick) {
-    options.scene.clear();
-    options.autoplay = false;
+    openMenu();
     // Ends a few frames after the click in frame 70, before anything else is pressed.
     options.frames = 75;
-    options.inputFile = (folder.path() / "input.json").string();
     // The opening fade takes clicks after a second; then the daily window is closed.
-    std::ofstream(options.inputFile) << R"([{"frame": 70, "click": "btnCloseDaily"}])";
+    scriptInput(R"([{"frame": 70, "click": "btnCloseDaily"}])");
     ASSERT_EQ(runHeadless(options), 0);
-    json report = json::parse(std::ifstream(options.reportFile));
+    json report = readReport();
     // The exact comparison also shows that the menu music is started once and not again in later
     // frames.
     EXPECT_EQ(report["sounds"], json::parse(R"([{"frame": 1, "clip": "music_menu"}, {"frame": 70, "clip": "click"}])"));
 }
 
 TEST_F(SoundsReport, LeavingTheMenuStopsItsMusicAndTheNextSceneReplacesItsAudio) {
-    options.scene.clear();
-    options.autoplay = false;
-    options.inputFile = (folder.path() / "input.json").string();
-    std::ofstream(options.inputFile)
-        << R"([{"frame": 70, "click": "btnCloseDaily"}, {"frame": 71, "click": "btnOnePlayer"},
-               {"frame": 90, "click": "btnTwoPlayer"}])";
+    openMenu();
+    scriptInput(R"([{"frame": 70, "click": "btnCloseDaily"}, {"frame": 71, "click": "btnOnePlayer"},
+                    {"frame": 90, "click": "btnTwoPlayer"}])");
     GameSession session(options, true, nullptr);
     ASSERT_TRUE(session.ok());
+    engine::AudioSystem& audio = engine::AudioSystem::of(session.engine());
+    audio.setRecording(true);
     // Runs frames 1 to 89, so the btnTwoPlayer click of frame 90 falls in the single frame() call
     // further down, and the music can be checked on either side of it.
     for (int frame = 1; frame < 90; ++frame) session.frame();
@@ -132,4 +198,11 @@
     EXPECT_FALSE(music) << "the two-player scene's audio took over";
     ASSERT_TRUE(MusicManager::Instance);
     EXPECT_NE(MusicManager::Instance->admusicBG.get(), nullptr);
-}
+    // The record outlives the menu's audio objects, so the report still opens with its sounds.
+    ASSERT_GE(audio.started().size(), 2u);
+    EXPECT_EQ(audio.started()[0].clip, "music_menu");
+    EXPECT_EQ(audio.started()[1].clip, "click");
+    EXPECT_EQ(audio.started()[1].frame, 70u);
+    // 89 frames in the menu, the one with the btnTwoPlayer click, and 20 after it.
+    expectReportHoldsTheRecord(session, 110);
+}
